A kept offer can give the first year's monthly mortgage insurance in dollars without giving the yearly percentage. Today that amount is ignored when the offer's terms are built, so the loan is planned as if it had no insurance, and the offer looks cheaper than it is in a comparison. When an offer gives no percentage but has the disclosed amount and a rule for how the insurance ends, its terms should carry insurance that matches that amount in the first year. Offers that give a percentage must keep it, and an unusable amount should still mean no insurance.

`TermsOfEstimate` copies `estimate.insurancePercent` straight into the terms and never looks at `estimate.disclosedInsuranceMonthly`. The percentage defaults to 0, and `PlanInsurance` documents that a rate of zero or less means no insurance. An offer that has only the dollar figure from the Projected Payments table therefore gets an empty insurance plan. The comparison's figures for an offer are built from these terms, so the insurance silently drops out of its cost.

`LoanTerms` describes insurance as a yearly percentage together with the rule that ends it, and `InsuranceOf` reads those with the home value and the base loan, never a monthly insurance amount in dollars. The natural remedy is to turn the disclosed dollars into the percentage that produces them while the terms are being built. Carrying the dollar amount through to the plan instead would need another field in the record and a second way of charging insurance. It would also leave open what FHA and USDA charge after the first year, which a percentage already settles.

The base of that percentage depends on the rule. Conventional insurance is a percentage of the original loan, so the monthly amount times 1200 divided by the loan is enough. FHA and USDA charge each year on that year's average scheduled balance, owed before each of its payments. For those two I need the schedule's first twelve months: the loan before the first payment, then the balance each earlier payment leaves. A schedule shorter than a year is averaged over the payments it has, and an empty one gives no base and so no insurance.

Take a conventional offer with a 200000 loan on a 220000 home, no percentage and 91.67 disclosed. Under the present code the terms carry 0 percent and the plan has no insurance. With the change, 91.67 times 1200 over 200000 gives 0.55002. `PlanInsurance` takes the percentage to a ten-thousandth of a point, so it works with 0.5500 and charges 91.67 a month.

The FHA case shows why the average matters. On 200000 at 6 percent over 360 months, the first year's average balance is about 198886.49, and 91.16 disclosed leads back to 0.5500 percent and a charge of 91.16. Dividing by the original loan would give 0.5470 percent, and the first year would come out at 90.66, fifty cents below what the lender disclosed.

The calculation has to come last in `TermsOfEstimate`, because the FHA and USDA base is read from `ScheduleOf(terms)`, which also needs the adjustable rate and the interest-only months. No extras are set at that point, so the schedule is the original one, which is what those charges follow. The cost is one more schedule for an FHA or USDA offer that has a positive disclosed amount but no percentage; an offer with a percentage skips the step entirely.

I treat exactly 0 as not given, so any other percentage stays as it stands. An offer whose rule is `InsuranceEnd::None` stays without insurance, since the amount alone does not say when the charge stops. A disclosed amount that is zero, negative or not a number also gives 0. A result above `kScheduleMaxRatePercent`, including an infinite one, is refused as well, so a wildly mistyped figure does not become a rate. The ten-thousandth step does limit precision: on a large loan the first year can differ from the disclosed amount by a few cents when the lender's own percentage has more than four decimals.

Tests should pin down both examples through `InsuranceOf`, with the first year's `monthly` equal to the disclosed amount. They should also check that a given percentage wins over a disclosed amount that disagrees with it, and that an offer with no ending rule or a zero amount still has no insurance. One thing remains to be checked elsewhere: if some other code compares the disclosed insurance with our own, for these offers it would now compare the figure with one derived from itself, so agreement there would prove nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds one LoanTerms record from either the calculator's inputs and results or a kept estimate,
  * then turns it into schedules and insurance plans. Variants are copies of the record with one
- * part changed, so ScheduleOf and InsuranceOf read every case the same way.
+ * part changed, so ScheduleOf and InsuranceOf read every case the same way. An estimate that gives
+ * its mortgage insurance only in dollars a month gets the yearly percentage worked out here.
  */
 #include "LoanTerms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plumcrest {
 
@@ -30,6 +33,39 @@
     return terms;
 }
 
+namespace {
+
+// The dollars the first year's insurance is a percentage of: the original loan, or for FHA and
+// USDA the first year's average scheduled balance. 0 when there is no schedule to average.
+double FirstYearInsuranceBase(const LoanTerms& terms) {
+    if (terms.insuranceEnd != InsuranceEnd::Fha && terms.insuranceEnd != InsuranceEnd::Usda)
+        return terms.loan;
+    const AmortizationSchedule schedule = ScheduleOf(terms);
+    const std::size_t payments = std::min<std::size_t>(schedule.months.size(), 12);
+    if (payments == 0)
+        return 0;
+    // Owed before each payment: the loan, then what the payment before it left.
+    double owed = Dollars(schedule.loan);
+    for (std::size_t i = 1; i < payments; ++i)
+        owed += Dollars(schedule.months[i - 1].balance);
+    return owed / static_cast<double>(payments);
+}
+
+// The yearly percentage that charges `monthly` dollars in the first year; 91.67 on a conventional
+// 200000 loan gives 0.55002. 0, no insurance, when no rule ends it or the amount is unusable.
+double PercentOfMonthlyInsurance(const LoanTerms& terms, double monthly) {
+    // The negated tests also refuse NaN.
+    if (terms.insuranceEnd == InsuranceEnd::None || !(monthly > 0))
+        return 0;
+    const double base = FirstYearInsuranceBase(terms);
+    if (!(base > 0))
+        return 0;
+    const double percent = monthly * 12 * 100 / base;
+    return percent <= kScheduleMaxRatePercent ? percent : 0;
+}
+
+} // namespace
+
 LoanTerms TermsOfEstimate(const LoanEstimate& estimate) {
     LoanTerms terms;
     terms.loan = estimate.loanAmount;
@@ -48,6 +84,11 @@
     terms.monthlyEscrow = ToCents((estimate.propertyTaxYearly + estimate.homeInsuranceYearly) / 12);
     terms.adjustable = estimate.adjustable;
     terms.interestOnlyMonths = estimate.interestOnlyMonths;
+    // Last, because the FHA and USDA percentage is worked out from the schedule of these terms. A
+    // percentage the estimate gives itself always stands.
+    if (terms.insurancePercent == 0 && estimate.disclosedInsuranceMonthly)
+        terms.insurancePercent =
+            PercentOfMonthlyInsurance(terms, *estimate.disclosedInsuranceMonthly);
     return terms;
 }
 
